The key path tests read configuration files that hold a single section. A real file mixes sections, so nothing here shows what happens when `[ARCHIVES]` or `[CDBURNER]` is closed by another head and opened again later, or when path lines stand under a head that does not handle them.

Please make it possible for these tests to read a file made of several sections, and cover those situations for archives, tenants and burners. Fields given in an earlier part must survive a later one, and path lines under ignored heads must set nothing. Existing tests should keep working as they are.

The helper `readSection` takes one section name and a block of lines, puts a single head in front, writes the result to a temporary `paths.cfg` and hands it to `readConfigFile`. That suits checks of individual fields. However, the head is built inside the helper, so its interface describes a file with exactly one section. What the reader does when it moves from one section to the next is therefore outside what the tests express.

Those moves matter because the two sections store their results differently. As I know the program, archives are collected by index in the state of one reading and are handed to `archivList` after the last line, whereas a burner line sets an entry of `cdBurners` directly. A mistake at a section change could therefore lose archives that were already collected, or start a second collection over the first. For burners, it could reset an entry that an earlier part of the file had begun. A file with one head would not reveal any of these mistakes.

I could pass more heads through the `lines` argument of `readSection`, since it is written out unchanged. That would work, but the first head would be a parameter and the others would be buried in the text, which reads badly and contradicts the helper's name. Calling `readSection` twice is no substitute either, because that makes two readings, each with its own collection, and the point is what one reading keeps. I prefer a helper `readConfigText` that writes the given text as it is. `readSection` then only builds its one head and delegates, so its signature stays and its callers need no change.

Take `readSection("ARCHIVES", "archiv[0].id=A\n")` as an example. Under the present lines the file contains `[ARCHIVES]` followed by `archiv[0].id=A`. Under the new lines `readSection` concatenates the same bytes and `readConfigText` writes them, so the reader gets an identical file. The file-open assertion moves along with the writing code. It still returns only from the helper that contains it, and because delegating is the last thing `readSection` does, nothing runs after a failure that did not run before.

For archives, I use a file in which `[ARCHIVES]` sets the id `A` and tenant 0 of archive 0, `[CDBURNER]` follows, and a second `[ARCHIVES]` sets archive 1 and tenant 1 of archive 0. After the reading, archive 0 must still have the id `A` and hold the two tenants `Eins` and `Zwei`, and archive 1 must have the id `B`. If the second head started a new collection, the id `A` and the name `Eins` would be gone. I assert at least two archives and not an exact count, because the reader may append an entry of its own and this test is not about that.

For burners, the mirrored file names entry 1 in the first `[CDBURNER]` part and gives its host through the `code` field in the second, with an archive line between them. The list must have size 2, since index 1 also creates entry 0, and entry 1 must carry both `Brenner` and `burner.local`. The archive read in between must be present as well, which shows that leaving `[ARCHIVES]` before the end of the file does not drop it.

The last situation is a path line under a head that does not handle paths. The program's section states mark `[RECEIVER]`, `[WORKLIST]` and any unknown section as ignored, so I try those two names and one invented name, `SOMETHING`. Each file first sets the id `A` under `[ARCHIVES]` and then repeats `archiv[0].id` with the value `B` under the other head, together with a `cdburn` line. The id must remain `A` and `cdBurners` must remain empty. Starting with a valid archive makes the check stronger, because an empty result could also mean that the file was never read.

That loop reads several files within one test, so it calls `kit::resetProcessState()` before each one to keep the previous round from influencing the next. I leave out path lines that stand before the first head. Those belong to the legacy keyword lines, and their handling would have to be checked separately before a test could pin it down.

@@ -59,15 +59,20 @@
   EXPECT_TRUE(q[1].name.isEmpty());
 }
 
-// Reads an [ARCHIVES] or [CDBURNER] section from a real file.
-void readSection(const char *section, const QByteArray &lines) {
+// Reads a real file holding this text, section heads included.
+void readConfigText(const QByteArray &text) {
   QTemporaryDir dir;
   const QString path = dir.filePath("paths.cfg");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("[") + section + "]\n" + lines);
+  f.write(text);
   f.close();
   readConfigFile(false, path.toUtf8().constData());
+}
+
+// Reads a file of one [ARCHIVES] or [CDBURNER] section.
+void readSection(const char *section, const QByteArray &lines) {
+  readConfigText(QByteArray("[") + section + "]\n" + lines);
 }
 
 TEST(ArchivePaths, EveryFieldAndForm) {
@@ -133,6 +138,24 @@
   }
 }
 
+TEST(ArchivePaths, ReopenedSectionContinuesTheSameArchives) {
+  readConfigText("[ARCHIVES]\n"
+                 "archiv[0].id=A\n"
+                 "archiv[0].mandant[0].name=Eins\n"
+                 "[CDBURNER]\n"
+                 "cdburn[0].name=Brenner\n"
+                 "[ARCHIVES]\n"
+                 "archiv[1].id=B\n"
+                 "archiv[0].mandant[1].name=Zwei\n");
+  ASSERT_GE(archivList.archives.size(), 2);
+  const ARCHIV &a = *archivList.archives[0];
+  EXPECT_EQ(a.id, "A");
+  ASSERT_EQ(a.mandanten.size(), 2);
+  EXPECT_EQ(a.mandanten[0].name, "Eins");
+  EXPECT_EQ(a.mandanten[1].name, "Zwei");
+  EXPECT_EQ(archivList.archives[1]->id, "B");
+}
+
 TEST(ArchivePaths, LinesOfOtherFormsSetNothing) {
   const char *ignored[] = {
       "archiv[0].id",                 // no "="
@@ -173,6 +196,20 @@
   EXPECT_EQ(archives[1]->mandanten.size(), 3);
 }
 
+TEST(CdBurnerPaths, ReopenedSectionKeepsEarlierFields) {
+  readConfigText("[CDBURNER]\n"
+                 "cdburn[1].name=Brenner\n"
+                 "[ARCHIVES]\n"
+                 "archiv[0].id=A\n"
+                 "[CDBURNER]\n"
+                 "cdburn[1].code=burner.local\n");
+  ASSERT_EQ(cdBurners.size(), 2);
+  EXPECT_EQ(cdBurners[1].name, "Brenner");
+  EXPECT_EQ(cdBurners[1].host, "burner.local");
+  ASSERT_FALSE(archivList.archives.isEmpty());
+  EXPECT_EQ(archivList.archives[0]->id, "A");
+}
+
 TEST(CdBurnerPaths, FieldsAndGrowth) {
   cdBurners = {CdBurner("Katalog", "cat.host", "/jobs"), CdBurner("Zwei", "h2", "/j2")};
   readSection("CDBURNER", "cdburn[0].name=Neu\n"
@@ -198,6 +235,19 @@
   EXPECT_TRUE(archivList.archives.isEmpty());
 }
 
+TEST(ConfigSections, PathLinesUnderIgnoredHeadsSetNothing) {
+  const char *ignored[] = {"RECEIVER", "WORKLIST", "SOMETHING"};
+  for (const char *section : ignored) {
+    SCOPED_TRACE(section);
+    kit::resetProcessState();
+    readConfigText(QByteArray("[ARCHIVES]\narchiv[0].id=A\n[") + section +
+                   "]\narchiv[0].id=B\ncdburn[0].name=x\n");
+    ASSERT_FALSE(archivList.archives.isEmpty());
+    EXPECT_EQ(archivList.archives[0]->id, "A");
+    EXPECT_TRUE(cdBurners.isEmpty());
+  }
+}
+
 } // namespace
 
 // Index 999 is the last one taken; the tenants of all archives together stop
